The demo score test keeps its expectations in two tables matched by position, one for the notes and one for the repeat and ending marks. The rule for which measures must fill 2/4 is a hard-coded index. If a row is missing from either table, a measure goes partly unchecked and the test still passes.

Describe each measure once, with its marks, its length in 32nds and its notes, including the empty last measure. A row count that differs from the demo's should fail, and a wrong mark should be reported by name along with its measure. Every existing check must stay.

The test describes the demo's five measures in three disconnected ways. `notes` holds the expected notes per measure, `marks` holds a tuple of `repeatStart`, `repeatEnd` and `ending` per measure, and the condition `m < 4` decides which measures must add up to 16 units. To know what is expected of the third measure, I have to find the third entry of `notes`, count to the third tuple in `marks`, and then check that its index is below 4. Nothing ties the three together except position.

The larger weakness is how the loops are bounded. Each loop runs to the size of its own table, and the only measure count that is asserted is `demo.measures.size()` against 5. Suppose the last tuple is dropped from `marks`: the second loop then runs four times, the marks of the measure at index 4 are not compared, and the test passes. The `notes` table has the same hole. In the other direction, a sixth row would make the loop index `demo.measures` past its end, because the assertion against 5 says nothing about the tables.

The order of the checks also hides information. A wrong note count fails an `ASSERT_EQ` inside the first loop, which ends the test before the marks loop starts. If the first measure gained an extra eighth note, I would learn that 4 differs from 3 and nothing about the marks of any measure. When a mark itself is wrong, the comparison is between two tuples. The failure therefore shows two groups of three values, and I have to recall which position is which field.

I want one row per measure, so I introduce a small struct, `ExpectedMeasure`, next to `ExpectedNote`. It holds the two repeat flags, the ending number, the expected units and the notes. The scalar fields come first, so that each row opens with its marks and its length, and the note list, which varies in size, follows. `ExpectedNote` stays as it is, because it already mirrors the arguments of `Note`'s constructor.

A cheaper fix would be to keep both tables and assert the size of each. That closes the silent gap, but every new measure would still need two rows and perhaps a new bound in place of `m < 4`. Building whole `Measure` values and comparing them with `==` is another option, but that comparison covers the id and every optional field. It would pin things the test does not state today, and a failure would again be one big comparison. Checking field by field against a row keeps the scope of the test and gives readable failures.

The units column replaces the index condition. The first four rows carry 16, which is the value the condition checks now, and the last row carries 0. That 0 is a new expectation, but it follows from what is already pinned: the last measure must have no notes, and `plainUnits` is the counted length of a list, so an empty list counts 0. The length rule then travels with the row instead of depending on where the measure stands.

I keep the assertion that the demo has 5 measures, since the test's name promises that, and add an `ASSERT_EQ` between the number of rows and `demo.measures.size()` directly before the loop. It has to be an `ASSERT` rather than an `EXPECT`, because the loop indexes the demo by row number. With the last row missing, the present test passes in silence, whereas the new one stops on 4 against 5. With a sixth row it stops on 6 against 5 before any access out of range.

Inside the loop, the marks and the units are compared before the note count. Take the first measure with that extra eighth note: the new loop first confirms its three marks, then reports 20 units against 16, and only then stops on 4 notes against 3. Take a third measure that has lost its repeat end: at present the tuples `(false, false, 1)` and `(false, true, 1)` differ, while the new check fails on `measure.repeatEnd` with "measure 2" in the message. The note count remains an `ASSERT_EQ`, because the inner loop indexes the actual notes by the row's size, so a wrong count still hides the measures after it.

The comparison of the notes keeps its meaning. The expected `Note` is still built from pitch, value, dot and ornament, and still takes over the actual id before the comparison. The expected values are the same ones as today, regrouped, so the table should hold for the demo as it is built now. The only value without a counterpart in the present checks is the 0 for the empty measure.

Two small things follow. `std::tuple` and `std::make_tuple` served only the marks table, so the `<tuple>` include can go. The comment at the top of the file says that a new measure needs a row in each table, and the comment above the size assertion speaks of loops and tables in the plural. Both would become false, so I reword them to describe the single table and its one loop.

@@ -1,14 +1,13 @@
 /*
- * Pins the demo score to fixed tables and checks that its ids stay unique. The first test compares
- * the heading, the notes and then the repeat and ending marks, with both tables indexed by
- * measure, so a measure added to the demo needs a row in each. The second builds the score twice
+ * Pins the demo score to a fixed table and checks that its ids stay unique. The first test compares
+ * the heading and then each measure's marks, length and notes with the table's row for it, so a
+ * measure added to the demo needs one new row there. The second builds the score twice
  * and looks for an id that occurs more than once.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <set>
-#include <tuple>
 #include <vector>
 
 #include "ModelFixtures.h"
@@ -26,50 +25,54 @@
     Ornament ornament;
 };
 
+// All that is expected of one measure. The units are what its notes add up to in 32nds: 16 fill a
+// 2/4 measure, and a measure without notes has 0.
+struct ExpectedMeasure {
+    bool repeatStart;
+    bool repeatEnd;
+    std::int64_t ending;
+    std::int64_t units;
+    std::vector<ExpectedNote> notes;
+};
+
 TEST(DemoScore, HoldsFiveMeasuresWithARepeatAndTwoEndings) {
     const Score demo = Score::demo();
     EXPECT_EQ(demo.title, "Prova");
     EXPECT_EQ(demo.composer, "Anonimo");
     EXPECT_EQ(demo.timeNumerator, 2);
     EXPECT_EQ(demo.timeDenominator, 4);
-    // Must stop the test on a mismatch, because the loops below index measures by the tables'
-    // sizes.
+    // Must stop the test on a mismatch, because the loop below takes one measure per table row.
     ASSERT_EQ(demo.measures.size(), 5u);
 
-    const std::vector<std::vector<ExpectedNote>> notes{
-        {{Pitch::lowA, Value::quarter, false, Ornament::none},
-         {Pitch::e, Value::eighth, false, Ornament::doubling},
-         {Pitch::d, Value::eighth, false, Ornament::graceG}},
-        {{Pitch::b, Value::eighth, true, Ornament::grip},
-         {Pitch::c, Value::sixteenth, false, Ornament::none},
-         {Pitch::d, Value::eighth, false, Ornament::none},
-         {Pitch::e, Value::eighth, false, Ornament::none}},
-        {{Pitch::highA, Value::quarter, false, Ornament::doubling},
-         {Pitch::f, Value::quarter, false, Ornament::taorluath}},
-        {{Pitch::lowG, Value::half, false, Ornament::birl}},
-        {},
+    const std::vector<ExpectedMeasure> measures{
+        {true, false, 0, 16, {{Pitch::lowA, Value::quarter, false, Ornament::none},
+                              {Pitch::e, Value::eighth, false, Ornament::doubling},
+                              {Pitch::d, Value::eighth, false, Ornament::graceG}}},
+        {false, false, 0, 16, {{Pitch::b, Value::eighth, true, Ornament::grip},
+                               {Pitch::c, Value::sixteenth, false, Ornament::none},
+                               {Pitch::d, Value::eighth, false, Ornament::none},
+                               {Pitch::e, Value::eighth, false, Ornament::none}}},
+        {false, true, 1, 16, {{Pitch::highA, Value::quarter, false, Ornament::doubling},
+                              {Pitch::f, Value::quarter, false, Ornament::taorluath}}},
+        {false, false, 2, 16, {{Pitch::lowG, Value::half, false, Ornament::birl}}},
+        {false, false, 0, 0, {}},
     };
-    for (std::size_t m = 0; m < notes.size(); ++m) {
+    ASSERT_EQ(measures.size(), demo.measures.size()) << "rows in the table";
+    for (std::size_t m = 0; m < measures.size(); ++m) {
         const Measure& measure = demo.measures[m];
-        ASSERT_EQ(measure.notes.size(), notes[m].size()) << "measure " << m;
-        for (std::size_t n = 0; n < notes[m].size(); ++n) {
-            Note expected(notes[m][n].pitch, notes[m][n].value, notes[m][n].dotted, notes[m][n].ornament);
+        const ExpectedMeasure& row = measures[m];
+        EXPECT_EQ(measure.repeatStart, row.repeatStart) << "measure " << m;
+        EXPECT_EQ(measure.repeatEnd, row.repeatEnd) << "measure " << m;
+        EXPECT_EQ(measure.ending, row.ending) << "measure " << m;
+        EXPECT_EQ(Measure::plainUnits(measure.notes), row.units) << "measure " << m;
+        ASSERT_EQ(measure.notes.size(), row.notes.size()) << "measure " << m;
+        for (std::size_t n = 0; n < row.notes.size(); ++n) {
+            Note expected(row.notes[n].pitch, row.notes[n].value, row.notes[n].dotted, row.notes[n].ornament);
             // Takes over the actual id, so that a fresh id cannot make the comparison fail.
             expected.id = measure.notes[n].id;
             EXPECT_EQ(measure.notes[n], expected) << "measure " << m << " note " << n;
         }
-        // The last measure is empty. The second, for example, adds up to 6 + 2 + 4 + 4 = 16 units.
-        if (m < 4) {
-            EXPECT_EQ(Measure::plainUnits(measure.notes), 16) << "measure " << m << " fills 2/4";
-        }
     }
-    const std::vector<std::tuple<bool, bool, std::int64_t>> marks{
-        {true, false, 0}, {false, false, 0}, {false, true, 1}, {false, false, 2}, {false, false, 0}};
-    for (std::size_t m = 0; m < marks.size(); ++m)
-        EXPECT_EQ(std::make_tuple(demo.measures[m].repeatStart, demo.measures[m].repeatEnd,
-                                  demo.measures[m].ending),
-                  marks[m])
-            << "measure " << m;
 }
 
 TEST(DemoScore, EveryReadBuildsNewIds) {
